The code behind the clip list box repeats itself in places where the copies have to agree. Flipping a tick with the mouse and with the space bar each spell out the same toggle and repaint, and the MIME type of dragged file-list rows is converted separately for accepting a drop and for reading it. Two functions also mix levels: reading a drop contains the byte parsing of the rows format, and painting a row contains the tick box's geometry. Please give each of these steps a single home, so that a later change cannot miss a copy. Behaviour and appearance must stay exactly as they are.

The list box has two ways to flip a tick, and both carry the same pair of statements. `Press` calls `ToggleTick(index.row())` and then repaints `visualRect(index)` when the press falls inside the check column. The space bar branch of `keyPressEvent` calls `ToggleTick(row)` and then repaints `visualRect(model_.index(row))`. The only difference is that one starts from a model index and the other from a row number. If someone later changes how a flipped row is redrawn, they have to find both places, and a miss would make the mouse and the keyboard behave differently.

The drop code has a similar pair. `BringsClips` converts `kFileListRowsMimeType` to a `QString` inside its condition, and `DroppedPaths` converts it again into a local called `rows`. The first function decides whether a drop is welcome and the second decides how to read it, so they must ask for the same format. The URI list format already has a file-level constant, `kUriList`, which both functions use. I want the rows format to have an equal constant beside it, `kFileListRows`.

`DroppedPaths` also does two jobs at different levels. For a URI list it hands the bytes to `browser::PathsOfUriList` in one line, but for file-list rows it contains the whole loop that splits at NUL bytes. The choice between the formats is therefore buried around a parser. Moving the loop into a function named `PathsOfRows` makes the two branches symmetrical: each fetches the bytes of its format and passes them to the function that understands them.

The parser itself must not change. For the bytes "a\0b\0" the present loop starts at 0, finds the NUL at 1 and stores "a", then starts at 2, finds the NUL at 3 and stores "b", and stops because 4 is not less than the size of 4. For "a\0b", without a final NUL, `indexOf` returns a negative value on the second pass, `end` becomes the size of 3, and "b" is still stored. Keeping the loop as it stands gives the same two paths for both inputs. Empty bytes skip the loop and give an empty vector, also as today.

`paint` has the same mixture of levels. Between filling the row and fetching the text, it fills the box, draws its frame, and, for a ticked row, sets up a pen, switches on antialiasing, computes three points and draws the tick. That is one self-contained picture that depends on a rectangle, a palette and whether the row is ticked. I want it in `DrawTickBox`, which takes exactly those things and the painter. `paint` then only says where the box goes and whether it is ticked.

I leave the placement of the box in `paint`, because it depends on the row and not on the box. For a row whose top left corner is (0, 0) and whose height is 16, the box starts at (1, 1) and measures 13 by 13 pixels. The tick then runs from (4, 7.5) through (6.5, 10) to (11, 4.5). These numbers come out the same before and after, since the offsets inside the box are carried over unchanged.

The painter's state after the box needs some care, because `paint` carries on with the same painter. Today an unticked row leaves the `Dark` pen set and never touches the antialiasing hint. A ticked row leaves the `Text` pen of width 2 and switches antialiasing off again. `DrawTickBox` keeps both outcomes: it returns early for an unticked row, right after the frame, and otherwise ends by clearing the hint. I therefore do not need another `save` and `restore` pair inside the helper, and whatever is drawn next begins from the same state as before.

For the tick flip I choose a helper, `FlipTick`, that takes the view, the `ClipList` and a model index. An index serves both callers best, since `visualRect` needs one and the row can be read from it, while `Press` has one already. The space bar branch passes `model_.index(row)`. This builds the index before the toggle and not after it, which makes no difference because flipping a tick neither adds nor removes rows.

An alternative is to drop the explicit repaint and rely on the model's change notice, since the `ClipList` tells its observer about every changed tick. That would be shorter still, but `repaint` draws at once, whereas an update that follows from a model signal is probably only scheduled for later. The immediate redraw looks deliberate, so I keep it, and `FlipTick` carries a comment that says the row is redrawn at once.

I also consider making these helpers private members of `TCheckListBox` and `ClipRowDelegate`. None of them needs private state: `viewport` and `visualRect` are public in Qt's view classes, and the drawing needs only its arguments. Free functions in the anonymous namespace fit the way `BringsClips` and `AcceptAsCopy` are already written, and they leave the class interfaces alone.

The new string constant is initialised when the program starts, exactly like `kUriList` next to it. Its source, `kFileListRowsMimeType`, is an inline `constexpr` pointer, so it is ready before any dynamic initialisation and there is no ordering risk. The conversion through `QString::fromLatin1` stays the same, so the format that is asked for is identical.

Tests should pin behaviour, not the helpers. A left press at x = 10 from the row's left edge flips the tick and one at x = 20 does not, because the limit is `kCheckColumnWidth`, which is 15. The space bar flips the selected row's tick and does nothing when there is no selection. A drop carrying "a\0b\0" in the rows format adds "a" and then "b", even when the same data also offers a URI list. Rendering one ticked and one unticked row to an image would guard the drawing, and all of these should pass equally before and after the change.

@@ -21,31 +21,33 @@
 namespace zembo::ui {
 namespace {
 
+const QString kFileListRows = QString::fromLatin1(kFileListRowsMimeType);
 const QString kUriList = QStringLiteral("text/uri-list");
 
 bool BringsClips(const QMimeData* data) {
     // Null data brings no clips; either of the two formats is enough to accept.
-    return data != nullptr && (data->hasFormat(QString::fromLatin1(kFileListRowsMimeType)) ||
-                               data->hasFormat(kUriList));
+    return data != nullptr && (data->hasFormat(kFileListRows) || data->hasFormat(kUriList));
+}
+
+// The rows format is a run of paths, each ending in a NUL byte. "a\0b\0" gives "a" and "b", and
+// the loop stops at the last NUL without an empty path.
+std::vector<std::string> PathsOfRows(const QByteArray& bytes) {
+    std::vector<std::string> paths;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        paths.emplace_back(bytes.constData() + start, static_cast<std::size_t>(end - start));
+        start = end + 1;
+    }
+    return paths;
 }
 
 // Rows of the file list, as Add Clips takes them; else the local files of a list of URIs.
 std::vector<std::string> DroppedPaths(const QMimeData& data) {
-    const QString rows = QString::fromLatin1(kFileListRowsMimeType);
-    if (data.hasFormat(rows)) {
-        const QByteArray bytes = data.data(rows);
-        std::vector<std::string> paths;
-        // The rows format is a run of paths, each ending in a NUL byte. "a\0b\0" gives "a" and
-        // "b", and the loop stops at the last NUL without an empty path.
-        for (qsizetype start = 0; start < bytes.size();) {
-            qsizetype end = bytes.indexOf('\0', start);
-            if (end < 0) {
-                end = bytes.size();
-            }
-            paths.emplace_back(bytes.constData() + start, static_cast<std::size_t>(end - start));
-            start = end + 1;
-        }
-        return paths;
+    if (data.hasFormat(kFileListRows)) {
+        return PathsOfRows(data.data(kFileListRows));
     }
     const QByteArray bytes = data.data(kUriList);
     // Without file-list rows, the URI list is read and only its local paths are kept.
@@ -69,6 +71,31 @@
     }
 }
 
+// The flat tick box: a one-pixel frame in the button-shadow colour, and the tick if there is one.
+void DrawTickBox(QPainter* painter, const QRect& box, const QPalette& pal, bool ticked) {
+    painter->fillRect(box, pal.brush(QPalette::Base));
+    painter->setPen(pal.color(QPalette::Dark));
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    if (!ticked) {
+        return;
+    }
+    // The tick runs from (3, 6.5) down to (5.5, 9) and up to (10, 3.5) inside the box;
+    // antialiasing is on only while it is drawn.
+    const QPointF a(box.left() + 3, box.top() + 6.5);
+    const QPointF b(box.left() + 5.5, box.top() + 9);
+    const QPointF c(box.left() + 10, box.top() + 3.5);
+    painter->setPen(QPen(pal.color(QPalette::Text), 2));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->drawPolyline(QList<QPointF>{a, b, c});
+    painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Flips the tick of a row and redraws that row at once.
+void FlipTick(QListView* view, ClipList& clips, const QModelIndex& index) {
+    clips.ToggleTick(index.row());
+    view->viewport()->repaint(view->visualRect(index));
+}
+
 }  // namespace
 
 ClipListModel::ClipListModel(ClipList& clips, QObject* parent)
@@ -134,23 +161,8 @@
     painter->save();
     painter->fillRect(row, pal.brush(QPalette::Base));
 
-    // The flat tick box: a one-pixel frame in the button-shadow colour.
     const QRect box(row.left() + 1, row.top() + (row.height() - 13) / 2, 13, 13);
-    painter->fillRect(box, pal.brush(QPalette::Base));
-    painter->setPen(pal.color(QPalette::Dark));
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
-    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-        QPen tick(pal.color(QPalette::Text), 2);
-        painter->setPen(tick);
-        painter->setRenderHint(QPainter::Antialiasing);
-        // The tick runs from (3, 6.5) down to (5.5, 9) and up to (10, 3.5) inside the box;
-        // antialiasing is on only while it is drawn.
-        const QPointF a(box.left() + 3, box.top() + 6.5);
-        const QPointF b(box.left() + 5.5, box.top() + 9);
-        const QPointF c(box.left() + 10, box.top() + 3.5);
-        painter->drawPolyline(QList<QPointF>{a, b, c});
-        painter->setRenderHint(QPainter::Antialiasing, false);
-    }
+    DrawTickBox(painter, box, pal, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     // The whole row right of the check column is highlighted, as the desktop's lists do.
@@ -213,8 +225,7 @@
     // A press within the first 15 pixels of the row flips the tick: at x = 10 it flips, at x = 20
     // it does not.
     if (event->position().x() - visualRect(index).left() < kCheckColumnWidth) {
-        model_.Clips().ToggleTick(index.row());
-        viewport()->repaint(visualRect(index));
+        FlipTick(this, model_.Clips(), index);
     }
 }
 
@@ -243,8 +254,7 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         const int row = model_.Clips().Selected();
         if (row != ClipList::kNoSelection) {
-            model_.Clips().ToggleTick(row);
-            viewport()->repaint(visualRect(model_.index(row)));
+            FlipTick(this, model_.Clips(), model_.index(row));
         }
         event->accept();
         return;
